The wait tests say too little about when a wait ends. The table of timed waits knows only "cut short almost at once" or "ran its whole time", so it cannot describe input that arrives part way through. The checks on pinned clicks and on the menu's reset also leave the end time open on one or both sides.

Please make these tests state when the wait should end. Cover input that comes late in a `wait` or `delay`, two waits in a row, a click pinned past an effect, and a reset part way through a delay. Keep every existing expectation at least as strict.

The table in `WhatEndsEachKind` describes the expected end of a wait with one flag, `early`. When it is true, the run must take under 100 ms after `kStart`; when it is false, it must take at least 1000 ms and less than 1010 ms. Those are the only two outcomes a row can state, and the rows are written to fit them. Most inputs that cut a wait short arrive at its very start, and the two that involve a release arrive after 50 ms.

That leaves a gap in what the test can detect. A `delay` that looked at the player's input only during its first few passes would satisfy every row of the table. A `wait` that reacted to Return going down instead of to its release would also pass the row that holds Return for 50 ms, because both moments lie below 100 ms. What matters to a player is that the wait ends when the input comes, and the flag cannot express that.

The other tests have a similar looseness. The pinned-click test requires the run to last at least `kStart + 500 + 1000` but sets no upper limit, so a delay that overran badly would pass. The reset test counts the starts and the statements after the wait, but does not say how long the run took. The two checks on `later` bound the time well, yet they never look at how that run ended.

I replace the flag with two numbers per row, `from` and `before`, which give the range of milliseconds after `*start` in which the run must end. The old meanings carry over directly: an early row becomes 0 to 100 and a full one becomes 1000 to 1010. The alternative is to keep the flag and add an optional expected moment beside it, but then a row would have two ways of saying the same thing. A single expected time with a common tolerance would not do either, because the existing limits differ: 10 ms for a full wait and 100 ms for a short one. One tolerance would loosen the first or tighten the second without grounds.

The same three checks, a normal end and the two bounds, are useful outside the table, so I put them in one helper, `ExpectEnded`, next to `kStart`. It asserts the exit kind first and prints the script's error message if that fails, as the loop does now. One small difference follows: a fatal failure inside the helper returns from the helper and not from the test, so the remaining rows still run. The `SCOPED_TRACE` in the loop still names the row at fault.

Take `wait 1000` with `hold Return`, `wait 50`, `release Return`. If the wait wrongly ended at the press, `took` would be close to 0, and the present check `took < 100` would accept it. With the range 50 to 100 the same fault fails, while a wait that ends at the release, at about 50, passes both. I can raise the lower bound here because the row with `hold Return` alone already shows that holding the key does not end `wait`. The matching `delay` row stays at 0 to 100, since no row says which half of the key press ends a `delay`.

Now take `delay 1000` with `wait 300` and then `click`. The correct result is a little over 300. Under the present scheme that row cannot be written at all: `true` demands less than 100 and `false` demands at least 1000. With the range 300 to 400 it is a plain row. The same range serves Return in a `wait`, Ctrl held in a `delay`, and a click pinned with `at 805`, because 805 is 300 ms after `kStart`. A further row releases Return after 600 ms, which separates press and release far more clearly than 50 ms does.

Two waits in a row deserve a row each way round. With `delay 1000` followed by `wait 1000` and one click, the click ends the delay and the wait still runs in full, so the run lasts at least 1000 ms; the limit of 1110 adds the 100 and 1010 allowed to each wait alone. I use `wait` second on purpose, because the table already establishes that a click does not shorten it. With `wait 400` followed by `delay 1000`, a click scheduled after 600 ms falls inside the delay. The headless platform counts a scripted `wait` from the first wait that takes input, so the expected end is 600 and not 1000.

For the pinned click during an effect, I keep the lower bound of 1500 ms after `kStart` and add an upper one of 1700. The 200 ms of room covers the pause after an effect, which defaults to 30 ms, and the passes of the wait. A second run pins the same click to 1500 on the clock. By then the 500 ms effect is over and the delay is under way, so the run should end between 1500 and 1600. A delay that ignored the click would last until at least 2005.

For the reset, I add a run whose delay is 2000 ms and whose menu command comes after 300 ms. The first delay is abandoned and the second play's delay runs whole, which gives at least 2300 ms. If the first delay were finished before the restart, the total would be at least 4000, so 4000 is the limit. That leaves 1700 ms for the restart itself. I do not pin that cost more tightly, because it belongs to start-up code and probably amounts to only a few milliseconds. The counters `%200` and `%201` are checked as in the existing run.

The effect variant gets the same treatment. Its reset is pinned to 800 and its effect lasts 1000 ms, so the run must take at least `800 - kStart + 1000`, which is 1295, and less than the 2000 that two whole effects would need. This complements `framesAfterReset`: that counter shows the drawing stops, and the time shows the command does not sit out its duration. All of these figures are on the virtual clock, so the speed of the machine does not affect them.

@@ -10,39 +10,49 @@
 // Start-up shows the window 500 ms and restarts 5 ms before *start.
 constexpr uint32_t kStart = 505;
 
+// The run came to its `end`, at least `from` and less than `before` ms after
+// the first *start.
+void ExpectEnded(const GameRun& run, uint32_t from, uint32_t before) {
+    ASSERT_EQ(run.exit, ExitKind::End) << run.ErrorMessage();
+    const uint32_t took = run.platform->Now() - kStart;
+    EXPECT_GE(took, from);
+    EXPECT_LT(took, before);
+}
+
 TEST(TimedWait, WhatEndsEachKind) {
     struct Case {
         const char* command;
         const char* events;
-        bool early;  // ended long before its time
+        // When the run ends, in ms after *start (see ExpectEnded).
+        uint32_t from, before;
     };
     const Case cases[] = {
-        {"wait 1000", "", false},
-        {"wait 1000", "click", false},  // a click does not shorten `wait`
-        {"wait 1000", "key Return", true},
+        {"wait 1000", "", 1000, 1010},
+        {"wait 1000", "click", 1000, 1010},  // a click does not shorten `wait`
+        {"wait 1000", "key Return", 0, 100},
+        {"wait 1000", "wait 300\nkey Return", 300, 400},
         // Enter held and let go, seen as the key's state across passes.
-        {"wait 1000", "hold Return\nwait 50\nrelease Return", true},
-        {"delay 1000", "hold Enter\nwait 50\nrelease Enter", true},
-        {"wait 1000", "hold Return", false},  // held, never let go
-        {"wait 1000", "hold Ctrl", false},
-        {"delay 1000", "", false},
-        {"delay 1000", "click", true},
-        {"delay 1000", "key Return", true},
-        {"delay 1000", "hold Ctrl", true},
-        {"delay 1000", "char n", true},  // skip mode
-        {"delay -5", "", true},
+        {"wait 1000", "hold Return\nwait 50\nrelease Return", 50, 100},
+        {"wait 1000", "hold Return\nwait 600\nrelease Return", 600, 700},
+        {"delay 1000", "hold Enter\nwait 50\nrelease Enter", 0, 100},
+        {"wait 1000", "hold Return", 1000, 1010},  // held, never let go
+        {"wait 1000", "hold Ctrl", 1000, 1010},
+        {"delay 1000", "", 1000, 1010},
+        {"delay 1000", "click", 0, 100},
+        {"delay 1000", "wait 300\nclick", 300, 400},
+        {"delay 1000", "at 805\nclick", 300, 400},  // kStart + 300
+        {"delay 1000", "key Return", 0, 100},
+        {"delay 1000", "hold Ctrl", 0, 100},
+        {"delay 1000", "wait 300\nhold Ctrl", 300, 400},
+        {"delay 1000", "char n", 0, 100},  // skip mode
+        {"delay -5", "", 0, 100},
+        {"delay 1000\nwait 1000", "click", 1000, 1110},  // only the delay is cut
+        {"wait 400\ndelay 1000", "wait 600\nclick", 600, 700},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " / " + c.events);
         GameRun run = RunScript(Game("", c.command), c.events);
-        ASSERT_EQ(run.exit, ExitKind::End) << run.ErrorMessage();
-        const uint32_t took = run.platform->Now() - kStart;
-        if (c.early) {
-            EXPECT_LT(took, 100u);
-        } else {
-            EXPECT_GE(took, 1000u);
-            EXPECT_LT(took, 1010u);
-        }
+        ExpectEnded(run, c.from, c.before);
     }
 }
 
@@ -55,8 +65,7 @@
     EXPECT_LT(run.platform->Now(), kStart + 500 + 200 + 200);
     // `wait MS` counts from when a wait that takes input reaches it.
     GameRun later = RunScript(Game("", "print 10, 500\ndelay 100000"), "wait 300\nclick\n");
-    EXPECT_GE(later.platform->Now(), kStart + 500 + 300);
-    EXPECT_LT(later.platform->Now(), kStart + 500 + 300 + 100);
+    ExpectEnded(later, 500 + 300, 500 + 300 + 100);
 }
 
 TEST(ScriptedPlayer, AtPinsAnActionToAMomentEvenMidEffect) {
@@ -74,7 +83,10 @@
     EXPECT_GE(seenAt, 700u);
     EXPECT_LT(seenAt, kStart + 500);
     // The click was the effect's: the delay after it ran its whole time.
-    EXPECT_GE(run.platform->Now(), kStart + 500 + 1000);
+    ExpectEnded(run, 500 + 1000, 500 + 1000 + 200);
+    // Pinned past the effect, the click ends the delay at that moment.
+    GameRun late = RunScript(Game("", "print 10, 500\ndelay 1000"), "at 1500\nclick\n");
+    ExpectEnded(late, 1500 - kStart, 1600 - kStart);
 }
 
 TEST(Wait, ARequestUnwindsTheCommandThatWaits) {
@@ -85,6 +97,13 @@
     ASSERT_EQ(run.exit, ExitKind::End) << run.ErrorMessage();
     EXPECT_EQ(run.Num(200), 2);
     EXPECT_EQ(run.Num(201), 1);
+    // Part way through: the rest of the first delay is given up, the second
+    // play's delay runs whole.
+    GameRun late = RunScript(Game("", "add %200, 1\ndelay 2000\nadd %201, 1"),
+                             "wait 300\nmenu 40028\nanswer yes\n");
+    ExpectEnded(late, 300 + 2000, 2000 + 2000);
+    EXPECT_EQ(late.Num(200), 2);
+    EXPECT_EQ(late.Num(201), 1);
     // The same during an effect: it stops drawing at once.
     TestGame game;
     game.File("0.txt", Game("", "add %200, 1\nprint 10, 1000\nadd %201, 1"));
@@ -99,6 +118,8 @@
     ASSERT_EQ(fx.exit, ExitKind::End) << fx.ErrorMessage();
     EXPECT_EQ(fx.Num(200), 2);
     EXPECT_EQ(fx.Num(201), 1);
+    // Cut at 800, then one whole effect: less than two whole ones take.
+    ExpectEnded(fx, 800 - kStart + 1000, 1000 + 1000);
     EXPECT_EQ(framesAfterReset, 1);  // RestartGame's own repaint, no effect frame
 }
 
